Several checks in the `ImagePasteModel` tests pass even when the step they are about has no effect. The cases that turn a barcode into an ordinary picture follow one another without confirming that the barcode is back. The cancelled load, the end of picking, the unchanged see-through signal count, the quick turns and mirrors, and the last restore of a turned barcode have similar holes. Make these checks fail when the step does nothing, and cover the top-bottom mirror and a typed width for barcodes too. The model itself stays as it is.

The weakness is the same in several tests: the expected outcome of a step is also the state that would hold if the step never took effect. Such a check passes for the wrong reason, so a regression in `ImagePasteModel` could go unnoticed. I want to fix the tests and leave the model alone, because its header already promises the behaviour that these tests mean to check.

The clearest case is the run of operations that end a barcode. After `setScalePercent(150)` the source is an ordinary picture, and the test then calls `takeBarcode` and `mirrorLeftRight` and expects `isBarcode()` to be false. Nothing between those two calls confirms that the barcode came back. The free turn, the typed height and the loaded file follow the same pattern.

Suppose the second `takeBarcode` did nothing. The source would still have the kind `Picture` left by the scaling, the mirror would act on an ordinary picture, and `EXPECT_FALSE(model.pictureSource().isBarcode())` would pass. With an `ASSERT_EQ` of `pictureSource()` against `settings` right after `takeBarcode`, the same situation fails before the mirror runs. When `takeBarcode` works, the source equals `settings`, the mirror drops it, and both checks pass.

I could put that assertion before each operation by hand, but a forgotten copy is exactly how this hole comes about. A local lambda that takes the barcode, asserts the settings, runs the step and checks the result makes the precondition part of every case. Because a failure inside the lambda would otherwise always point to the same line, each call passes a name to `SCOPED_TRACE`. The `ASSERT_EQ` only leaves the lambda, which suits this test, since the next case takes the barcode again anyway.

The scaling case stays outside the lambda. It deliberately runs on the barcode that has just been restored and given its own size again, and the `EXPECT_TRUE` just above it already confirms that the source is still a barcode. With the lambda in place, two further cases cost one line each: `mirrorTopBottom` and `setWidthMillimetres(5)`. The header says that mirroring or another size makes the barcode an ordinary picture, and 5 mm is far narrower than a JAN-13 symbol at its usual module width, so the typed width really is another size.

The last restore in the same test has a subtler form of the problem. It expects `quarterTurns` to be 0, but 0 is also the default of an empty `PictureSource`. If restoring threw the settings away, the comparison would still be 0 against 0 and pass. Comparing the whole `pictureSource()` with `settings` settles it, because an empty source has the kind `Picture` and no data. The `settings` value itself has no quarter turns, so it is exactly what restoring the turned barcode should give back. I keep the existing check on the turns beside it.

In the cancelled load, the expectation that the model is `Working` sits inside the loader. If `takePicture` never called the loader, that expectation would never run, and the unchanged 20 by 20 picture and the zero count of `pictureTaken` would both still hold. Counting the calls and expecting exactly 1 proves that the loader ran and that the busy state was really examined. The count also catches a loader that is asked twice, which a plain flag would miss.

The see-through test has two such holes. It calls `setPicking(true)`, turns see-through off and expects picking to be off, but it never confirms that picking had started. If the call were ignored, `isPicking()` would be false throughout. An `EXPECT_TRUE` between the two calls closes that. Just below, the signal count must not change when the same values are set again, and a `seeThroughChanged` that never fires would satisfy this with 0 equal to 0. Requiring `before` to be greater than 0 rules that out without fixing the number of signals, which is not what this test is about.

The quick operations have a comment saying that they report no rows, yet only the count of `turnStarted` is checked. That count stays at 1 even if `turn180` and `mirrorTopBottom` do nothing, or if they emit `rowsTurned` without announcing a turn. I compare the picture after each call with the free functions of the same names applied to the turned source. The two comparisons are separate so that a failure says which operation went wrong. I also expect `rows` to remain at 200, its value after the quarter turn, and `turnFinished` to remain at 1.

No existing expectation goes away or becomes looser, and the new ones follow from what the headers state. The one point I infer is that `takeBarcode` stores the settings equally well when the model already holds an ordinary picture. The header describes it as being taken like a loaded picture and makes no exception for that state, so this should hold. If it does not, the new assertion is exactly what should reveal it.

@@ -232,9 +232,13 @@
     EXPECT_EQ(model.busyState(), ImagePasteModel::Idle);
     EXPECT_TRUE(model.canClose());
 
-    // The quick operations report no rows.
+    // The quick operations do their work and report no rows.
     model.turn180();
+    EXPECT_EQ(model.picture(), turn180(turn90(picture)));
     model.mirrorTopBottom();
+    EXPECT_EQ(model.picture(), mirrorTopBottom(turn180(turn90(picture))));
+    EXPECT_EQ(rows, 200);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(started.count(), 1);
 }
 
@@ -244,11 +248,14 @@
     model.setScalePercent(50);
     QSignalSpy taken(&model, &ImagePasteModel::pictureTaken);
 
-    // Cancelled: nothing changes, nothing is said.
+    // Cancelled: the loader is asked once, nothing changes, nothing is said.
+    int asked = 0;
     model.takePicture([&]() -> std::optional<QImage> {
+        ++asked;
         EXPECT_EQ(model.busyState(), ImagePasteModel::Working);
         return std::nullopt;
     });
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(model.picture().size(), QSize(20, 20));
     EXPECT_EQ(taken.count(), 0);
     EXPECT_TRUE(model.status().isEmpty());
@@ -305,10 +312,13 @@
 
     // Turning see-through off ends picking; the colour stays.
     model.setPicking(true);
+    EXPECT_TRUE(model.isPicking());
     model.setTransparent(false);
     EXPECT_FALSE(model.isPicking());
     EXPECT_EQ(model.transparentColour(), Red);
+    // The changes so far were told; setting the same again is not.
     const int before = changes.count();
+    EXPECT_GT(before, 0);
     model.setTransparent(false);
     model.setTransparentColour(Red);
     EXPECT_EQ(changes.count(), before);
@@ -375,23 +385,30 @@
     model.setWidthMillimetres(model.workbench().resultWidth().value);
     EXPECT_TRUE(model.pictureSource().isBarcode());
 
-    // Another size, a mirror or a free turn: an ordinary picture.
+    // Another scale: an ordinary picture.
     model.setScalePercent(150);
     EXPECT_FALSE(model.pictureSource().isBarcode());
-    model.takeBarcode(barcode, settings);
-    model.mirrorLeftRight();
-    EXPECT_FALSE(model.pictureSource().isBarcode());
-    model.takeBarcode(barcode, settings);
-    model.turnBy(30);
-    EXPECT_FALSE(model.pictureSource().isBarcode());
-    model.takeBarcode(barcode, settings);
-    model.setHeightMillimetres(5);
-    EXPECT_FALSE(model.pictureSource().isBarcode());
+
+    // So it is after each of these steps. Every step must start from the
+    // barcode again: on the ordinary picture left by the step before, it
+    // would pass without doing anything.
+    const auto expectOrdinaryAfter = [&](const char *name, const auto &step) {
+        SCOPED_TRACE(name);
+        model.takeBarcode(barcode, settings);
+        ASSERT_EQ(model.pictureSource(), settings);
+        step();
+        EXPECT_FALSE(model.pictureSource().isBarcode());
+    };
+    expectOrdinaryAfter("mirrorLeftRight", [&] { model.mirrorLeftRight(); });
+    expectOrdinaryAfter("mirrorTopBottom", [&] { model.mirrorTopBottom(); });
+    expectOrdinaryAfter("turnBy", [&] { model.turnBy(30); });
+    expectOrdinaryAfter("setWidthMillimetres", [&] { model.setWidthMillimetres(5); });
+    expectOrdinaryAfter("setHeightMillimetres", [&] { model.setHeightMillimetres(5); });
 
     // A loaded file is an ordinary picture.
-    model.takeBarcode(barcode, settings);
-    model.takePicture([] { return std::optional<QImage>(distinctPicture(20, 20)); });
-    EXPECT_FALSE(model.pictureSource().isBarcode());
+    expectOrdinaryAfter("takePicture", [&] {
+        model.takePicture([] { return std::optional<QImage>(distinctPicture(20, 20)); });
+    });
 
     // Settings with a turn come in turned.
     PictureSource turned = settings;
@@ -401,6 +418,8 @@
     EXPECT_EQ(model.pictureSource().quarterTurns, 1);
     model.restore();
     EXPECT_EQ(model.picture().size(), onScreen);
+    // The whole settings: those of an ordinary picture have no turns either.
+    EXPECT_EQ(model.pictureSource(), settings);
     EXPECT_EQ(model.pictureSource().quarterTurns, 0);
 }
 
